In the bash completion, an option given before any command is treated as if it took no value. Pressing Tab after such an option offers command names instead of its choices, folders or files, and a value spelled like a command is mistaken for the command, so everything after it completes wrongly. Values of these options should complete by the same rules as those of a command's options, and they should not be taken for the command. A file or folder value that begins with a dash should also complete as a path, not as an option name.

The script that BashCompletion writes works in two stages. A loop first looks for the command among the words before the cursor. If it finds none, the script fills COMPREPLY with the command names and the options of aCommands[0], then returns. The cases that know about option values come after that return, and they are generated only for the elements from 1 on. An option of the tool itself that takes a value therefore has no value case, and the script would return before reaching one anyway.

The loop has a related fault. It compares each word with the command names and stops at the first match, without asking whether the word is the value of a preceding option. Suppose the tool has an option --folder whose m_Value is DIR, and solve is a command. For `qk7 --folder `, the present script offers commands and options instead of folders. For `qk7 --folder solve `, it sets command to solve and goes on to offer files, although no command has been given yet.

I want the stage before a command to use the same value cases as the stage after it. The case statement already tests "$command $previous", and command is empty until one is found, so a pattern such as ' --folder' identifies an option of the tool without clashing with 'solve --folder'. BashPattern only needs the command's name as a string, empty for the tool, in place of the whole StDescribedCommand, and BashValues only needs that name and the list of options. The alternative is a second case on $previous inside the early branch, but that would repeat the rules for choices, DIR, N and files, and the two copies could drift apart.

For that to work, the early branch must stop returning. It now assigns the command names and the tool's options to words and falls through, and the test for a leading dash becomes an elif. When no value case matches, the final compgen -W gets the same list as before, so plain completion of a command name gives the same result. With `qk7 --folder `, the case ' --folder' matches and the directory action runs.

Falling through exposes a precedence problem. The end of the script prefers words whenever it is non-empty, so setting action=directory alone would have no effect once words holds the command names. The folder and file cases therefore have to clear words as well. Cases for choices and for N already assign words, so they override the list as they stand. Clearing words also changes something after a command: with `qk7 solve --folder -`, the present script has already put the options of solve into words and offers those, while the new one looks for folders beginning with a dash. That is right, because the word in that position is a value.

The loop needs to know which of the tool's options consume the next word. I generate one extra case from the options for which IsFlag() is false. It sets skip, and the following word is then passed over before it is compared with the command names. For `qk7 --folder solve ` the word solve is skipped, command stays empty, and the command names are offered. If no option of the tool takes a value, the generator must emit no case at all, because an empty pattern would be a syntax error in bash.

Bash normally splits words at an equals sign, so `--folder=solve` reaches the loop as three words. If skip covered exactly one word, it would be spent on the sign, and solve would again pass for a command. I keep skip set when the word is a lone equals sign, so the value itself is what gets passed over. This concerns only finding the command; completing a value directly after the sign is a separate matter.

The public signatures stay as they are, so the program that writes qk7.bash calls BashCompletion as before. A test should describe a tool with a DIR option, an option with choices and a flag, and run the script with COMP_WORDS set. It should pin down folders after the DIR option, choices after the other, and command names after the flag. It should also cover a value equal to a command name in both spellings, and a tool with only flags, whose script must still parse.

@@ -55,17 +55,35 @@
 
 // bash
 
-std::string BashPattern(const StDescribedCommand& Command, const StDescribedOption& Option) {
+/// `Command` is the name as the script holds it: empty as long as no command is given.
+std::string BashPattern(const std::string& Command, const StDescribedOption& Option) {
     std::vector<std::string> patterns;
     for (const std::string& name : Option.m_aNames)
-        patterns.push_back(Quoted(Command.m_Name + " " + name));
+        patterns.push_back(Quoted(Command + " " + name));
     return Joined(patterns, " | ");
 }
 
-/// The words that may follow an option which takes a value; nothing where files may.
-std::string BashValues(const StDescribedCommand& Command) {
+/// The case of the tool's own options whose value is not to be taken for the command; nothing
+/// where none of them takes a value, as a case needs a pattern.
+std::string BashSkip(const StDescribedCommand& Tool) {
+    std::vector<std::string> patterns;
+    for (const StDescribedOption& option : Tool.m_aOptions) {
+        if (option.IsFlag())
+            continue;
+        for (const std::string& name : option.m_aNames)
+            patterns.push_back(Quoted(name));
+    }
+    if (patterns.empty())
+        return "";
+    return "        " + Joined(patterns, " | ") + ")\n            skip=1 ;;\n";
+}
+
+/// What may follow an option which takes a value. Where files or folders may, the words offered
+/// so far are cleared, as the script prefers words to the action.
+std::string BashValues(const std::string& Command,
+                       const std::vector<StDescribedOption>& aOptions) {
     std::string text;
-    for (const StDescribedOption& option : Command.m_aOptions) {
+    for (const StDescribedOption& option : aOptions) {
         // A flag takes no value, so no case follows it.
         if (option.IsFlag())
             continue;
@@ -73,11 +91,11 @@
         if (!option.m_aChoices.empty())
             text += pattern + "words=" + Quoted(Joined(option.m_aChoices)) + " ;;\n";
         else if (IsFolder(option))
-            text += pattern + "action=directory ;;\n";
+            text += pattern + "words='' action=directory ;;\n";
         else if (IsFree(option))
             text += pattern + "words=' ' ;;\n";
         else
-            text += pattern + "action=file ;;\n";
+            text += pattern + "words='' action=file ;;\n";
     }
     return text;
 }
@@ -152,32 +170,35 @@
     std::string text = std::string("# bash completion of qk7\n") + g_szMade + R"(
 _qk7() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='' words='' action=file word
+    local command='' words='' action=file word skip=''
     COMPREPLY=()
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ -n $skip ]]; then
+            [[ $word == '=' ]] || skip=''
+            continue
+        fi
         case $word in
         )" + Joined(names, " | ") +
                        R"()
             command=$word
             break ;;
-        esac
+)" + BashSkip(aCommands[0]) +
+                       R"(        esac
     done
     if [[ -z $command ]]; then
-        mapfile -t COMPREPLY < <(compgen -W )" +
-                       Quoted(Joined(names) + " " + Joined(OptionNames(aCommands[0]))) +
-                       R"( -- "$current")
-        return
-    fi
-    if [[ $current == -* ]]; then
+        words=)" + Quoted(Joined(names) + " " + Joined(OptionNames(aCommands[0]))) +
+                       R"(
+    elif [[ $current == -* ]]; then
         case $command in
 )";
     for (std::size_t i = 1; i < aCommands.size(); ++i)
         text += BashOptions(aCommands[i]);
     // The value cases test "$command $previous", so an option completes only after its own
-    // command.
+    // command, and one of the tool itself only before any command.
     text += "        esac\n    fi\n    case \"$command $previous\" in\n";
-    for (std::size_t i = 1; i < aCommands.size(); ++i)
-        text += BashValues(aCommands[i]);
+    text += BashValues("", aCommands[0].m_aOptions);
+    for (std::size_t i = 1; i < aCommands.size(); ++i)
+        text += BashValues(aCommands[i].m_Name, aCommands[i].m_aOptions);
     return text + R"(    esac
     if [[ -n $words ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
